The M4A tests look at every channel when they compare reported peaks, but not elsewhere. The alignment check compares only the first channel of the source with the first decoded one, and the test for a found trim reads the level of the first channel alone. A stereo file whose second channel came out late, or still clipped after the trim, would pass both. Both checks should cover the second channel too, and a failure should say which channel it concerns. Parametric stereo should still be aligned by its first channel alone, with today's tolerance.

The gap is about stereo. PlaysFromTheFirstFrameOn encodes noise with as many channels as the case asks for, decodes it, and hands both sounds to bestLag. That function correlates only the first channels of its two arguments, as its declaration says. So for the stereo cases the test proves that the first channel starts on time and says nothing about the second.

The trim test has the same blind spot, written out by hand. It writes two channels of noise at full scale, runs the program with --find-trim, and then resizes, scans and compares sound.planes[0] only. The reported value that it reads is row["encoded"][0]. Whatever happens in the second channel, the five statements after the call of readSound never touch it.

Two example faults show what slips through. Suppose the decoded second channel of an aac-vbrc-256 file lags its source by 12 samples while the first is exact. Today bestLag gives 0, both expectations hold, and the test passes. Once the second channel is measured on its own, its lag is 12, and EXPECT_LE(lag, 0) fails for channel 1.

For the trim, suppose the first decoded channel peaks at 0.98 and the second at 1.04. Today peak is 0.98, so EXPECT_LE(peak, 1) holds, although the second channel reaches about 0.34 dB over full scale. With a scan of both channels the second pass compares 1.04 with 1 and fails. A trim that leaves one channel clipping misses its purpose, so this is the more useful half of the work.

For the alignment I keep bestLag as it is and give it sounds of a single channel. A small helper, channelOf, copies one plane together with its sample rate into a Sound of its own, and bestLag then correlates exactly that channel. Giving bestLag a channel argument would also do, but it is declared in a shared support header, and this need is local to these tests. The cost is a copy of two seconds of samples per channel, which is small beside running the encoder and ffmpeg.

The second channel of noise is documented as its own noise, not a copy of the first. That makes the check per channel stronger than it looks: if the encoder's input were swapped left for right, each channel would be correlated with unrelated noise, and the best lag would probably land somewhere other than 0. If both channels held the same signal, comparing the second would find a delay but no swap.

Parametric stereo has to stay an exception. It codes one mix and rebuilds two channels from it, so a second channel of independent noise need not resemble its source closely enough for a lag to mean anything. The Case therefore says how many channels can be aligned: one for the hev2 case, and the full count for the others. The present tolerance of -1 for that case remains, and the name test that selects it moves into Case, so the two decisions rest on one predicate.

Mono cases need no special path. The loop runs over the channels of the source, not those of the decoded sound, so a mono source gives one pass even where a high-efficiency decoder brings out two channels. Before the loop I assert that the decoded sound has at least as many channels as the source. The peak test already asserts this, and it keeps a missing channel from turning into an exception out of channelOf.

The peak test already holds the scan that the trim test needs, including the count of clips. Instead of writing that loop a third time, I move it into levelsOf, which returns the peak and the clips of one plane. A plane of 0.5, -1.25 and 1.0 gives a peak of 1.25 and one clip, because a sample at exactly full scale is not counted, just as today. The expectations of the peak test stay word for word, since the results are unpacked into the same two names, peak and clips.

With the clips at hand, the trim test can also compare the reported sample_clips of each channel with the count from the decoded file. This asks nothing new of the program: the peak test allows no difference at rates up to 96 kHz, and the trim test works at 44100 Hz. Both channels are cut to 44100 frames before they are scanned, so that padding after the source does not enter either count. I also assert that exactly two channels are decoded, because otherwise a lost channel would simply shorten the loop and go unnoticed.

Once the same expectation runs in a loop, a bare failure no longer tells which channel is at fault. A SCOPED_TRACE with the channel number at the top of each of the three loops settles that, and it comes with the test library already in use. The alternative is to append a message to every expectation, which is longer and easily forgotten on the next one.

One assumption needs care: that --find-trim looks for a trim under which no channel clips, not just the first. That is probably the case, since the program reports levels per channel and a trim applies to the whole file, but it is the one new demand that should be confirmed by running the suite. The lag demand is safer, because the channels of one stream share the same latency and the first already has to sit at exactly 0 outside parametric stereo. The comment at the top of the file should mention the coverage per channel and its one exception.

@@ -5,7 +5,8 @@
  * `editOf`, and brings it back to the source rate with `resampled` so its peaks, clips, alignment
  * and bit rate compare with the JSON the program printed. Further tests cover files cut down by
  * --find-trim, identical output on repeated runs, distinct names for sources with the same name,
- * and a one-sample source.
+ * and a one-sample source. Peaks and alignment are checked in each channel of the source, except
+ * that parametric stereo is aligned by its first channel alone.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,27 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+/// What the samples of one channel come to.
+struct Levels {
+  double peak = 0;
+  /// Samples beyond full scale; one that just reaches it is none.
+  std::int64_t clips = 0;
+};
+
+Levels levelsOf(const std::vector<float>& plane) {
+  Levels levels;
+  for (const auto sample : plane) {
+    levels.peak = std::max(levels.peak, std::abs(static_cast<double>(sample)));
+    levels.clips += std::abs(sample) > 1.0F ? 1 : 0;
+  }
+  return levels;
+}
+
+/// One channel as a sound of its own, for what looks at first channels only.
+Sound channelOf(const Sound& sound, std::size_t channel) {
+  return {sound.sampleRate, {sound.planes.at(channel)}};
 }
 
 /// What a player is to play of a track.
@@ -73,6 +95,10 @@
   std::size_t channels;
 
   bool isHighEfficiency() const { return std::string(name).starts_with("he"); }
+  bool isParametricStereo() const { return std::string(name).starts_with("hev2"); }
+  /// How many channels, from the first on, can be aligned with the source. Parametric stereo codes
+  /// a single mix, so its second channel need not follow the waveform of the source's.
+  std::size_t alignedChannels() const { return isParametricStereo() ? 1 : channels; }
   /// AAC knows no rate above 96 kHz.
   std::uint32_t codecRate() const { return sampleRate > 96000 ? sampleRate / 2 : sampleRate; }
   /// The source's length at that rate.
@@ -177,12 +203,8 @@
   const auto again = decoded(sound.frames());
   ASSERT_GE(again.channels(), channels);
   for (std::size_t channel = 0; channel < channels; ++channel) {
-    double peak = 0;
-    std::int64_t clips = 0;
-    for (const auto sample : again.planes[channel]) {
-      peak = std::max(peak, std::abs(static_cast<double>(sample)));
-      clips += std::abs(sample) > 1.0F ? 1 : 0;
-    }
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto [peak, clips] = levelsOf(again.planes[channel]);
     // The reported peak of each channel must match 20·log10 of the decoded peak to a thousandth of
     // a dB.
     EXPECT_NEAR(row["encoded"][channel]["sample_peak_dbfs"], 20 * std::log10(peak), 0.001);
@@ -197,12 +219,17 @@
   const auto [name, setting, rate, channels] = GetParam();
   const auto sound = noise(rate, channels, rate * 2, 0.5F);
   measure(sound);
-  // Searches lags of up to 300 samples either way for the best fit between source and decoded
-  // sound.
-  const auto lag = bestLag(sound, decoded(sound.frames()), 300);
-  // Parametric stereo lies half a sample before the source, however it is aligned.
-  EXPECT_LE(lag, 0);
-  EXPECT_GE(lag, std::string(name).starts_with("hev2") ? -1 : 0);
+  const auto again = decoded(sound.frames());
+  ASSERT_GE(again.channels(), channels);
+  for (std::size_t channel = 0; channel < GetParam().alignedChannels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Searches lags of up to 300 samples either way for the best fit between the channel of the
+    // source and that of the decoded sound.
+    const auto lag = bestLag(channelOf(sound, channel), channelOf(again, channel), 300);
+    // Parametric stereo lies half a sample before the source, however it is aligned.
+    EXPECT_LE(lag, 0);
+    EXPECT_GE(lag, GetParam().isParametricStereo() ? -1 : 0);
+  }
 }
 
 TEST_P(BitStream, HoldsTheBitsThatAreReported) {
@@ -251,14 +278,19 @@
   outputOf("ffmpeg -nostdin -v error -i '" + (folder / "out/mix.aac-vbrc-256.m4a").string() +
            "' -c:a pcm_f32le '" + wave + "'");
   auto sound = readSound(wave);
-  // Keeps one second, the length of the source.
-  sound.planes[0].resize(44100);
-  double peak = 0;
-  for (const auto sample : sound.planes[0]) peak = std::max(peak, std::abs(double{sample}));
-  // The decoded stream must not pass full scale, and the reported peak must be that of this
-  // decoded stream.
-  EXPECT_LE(peak, 1);
-  EXPECT_NEAR(row["encoded"][0]["sample_peak_dbfs"], 20 * std::log10(peak), 0.001);
+  ASSERT_EQ(sound.channels(), 2U);
+  for (std::size_t channel = 0; channel < sound.channels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto& plane = sound.planes[channel];
+    // Keeps one second, the length of the source.
+    plane.resize(44100);
+    const auto [peak, clips] = levelsOf(plane);
+    // No channel of the decoded stream may pass full scale, and the reported peak and clips must
+    // be those of this decoded stream.
+    EXPECT_LE(peak, 1);
+    EXPECT_NEAR(row["encoded"][channel]["sample_peak_dbfs"], 20 * std::log10(peak), 0.001);
+    EXPECT_EQ(row["encoded"][channel]["sample_clips"].get<std::int64_t>(), clips);
+  }
 }
 
 TEST(BitStreams, AreTheSameEveryTime) {
